Rewrite how the Unit menu's items are tied to the menu's commands and enabling rules in RegisterUnitMenuCommands. Today almost every item wraps a command and a rule in two hand-written lambdas. The three-sided items also decide by hand whether the side reaches the rule, so a dropped or wrong side compiles unnoticed. Registering an item should state which menu command it runs and which rule enables it, and a rule that depends on the side should always be asked about the item's own side. Every item must keep its current action, enabling and checked state.

RegisterUnitMenuCommands connects command ids to the Unit menu, and the real information in each registration is small: an id or three ids, a command of qor::UnitMenu and a rule of the same class. Today that information sits inside lambdas. Copy is registered with one lambda that calls m->Copy() and another that returns m->CanCopy(), and nearly every other item repeats the same pattern. A reader has to look past captures, braces and return statements to see which command belongs to which rule.

The three-sided items have a more serious weakness. The sides helper takes a std::function<bool(int)>, and each call writes its own lambda for it. The test for the hierarchy items is [m](int s) with CanOpenHierarchy(s), while the test for the paste items is [m](int) with CanPaste(). Whether the side counts is therefore decided at the call, by naming the parameter or leaving it unnamed. The rule itself does not decide it.

That means a mistake would go unnoticed. If somebody wrote [m](int) { return m->CanRemove(0); } for the remove items, it would compile, and the enemy and neutral items would then be greyed or enabled according to the friendly side. The present calls are all correct, so this is no repair of wrong behaviour. I want the form of the code to rule that slip out.

The menu already carries the information I need. Its side-dependent rules, such as CanOpenHierarchy, CanEditSide and CanRemove, take an int, and the general ones, such as CanPaste, CanOpen and CanNew, take nothing. They are all const and return bool. The commands return void and take either a side or nothing. None of these names is overloaded in the class, so &Menu::CanPaste has exactly one type and can be passed without a cast.

So I pass member function pointers instead of lambdas, and let the pointer's type choose how the rule is called. Two small overloads named RuleTest turn a rule into a std::function<bool()>. One takes a rule without a side and ignores the side it is given. The other takes a rule with a side and captures the side together with the pointer. The sides helper always passes its loop variable, so a side-dependent rule gets the same number as the command.

For sides to accept both kinds of rule, its last parameter becomes auto, and overload resolution on RuleTest does the rest. I could branch on the type inside the helper instead, but two overloads read more plainly and need no type traits. Two separate helpers, one for each kind of rule, would bring the choice back to the call, which is the decision I want to take away from it.

The items without a side get a helper of their own, item, which takes the id, the command, the enabling rule and an optional checking rule. Delete is the one that uses the last parameter, for IsDeleteArmed. When no checking rule is given, the pointer is null and item passes a null std::function on to set. An item without a checking rule must keep an empty test, because a test that always answers false could be treated differently by whatever draws the menu.

I keep set as the single point where an item is handed on, because the find items still need it. They run an empty lambda and are always enabled, so there is no menu function to name for them. Inventing a do-nothing command merely to make them fit would be worse than leaving them as they are. Both sides and item end in a call to set, so the way an item reaches the command table does not change.

I considered a static table of rows with a loop over it. The rows would need different shapes for one id or three, for rules with or without a side, and for the checked state, so a table would need empty columns or several tables. It would also separate the comments from the groups they explain. Short calls in the present order keep those comments in place, and the items are still registered in the same sequence.

Take bid::kUnitUnitsEditEnemy, the second id of its group. Under the present lines s is 1, the action lambda calls m->EditSide(1) and the test calls m->CanEditSide(1). Under the new lines the loop also reaches s equal to 1. The action calls (m->*action)(1) with &Menu::EditSide, and the int overload of RuleTest captures side 1 with &Menu::CanEditSide. Both forms make the same two calls.

Now take bid::kUnitUnitsPasteNeutral, at position 2. Today the action calls m->Paste(2), and the test receives 2, drops it and returns m->CanPaste(). With the new form the action is again Paste(2), and the overload without a side ignores the 2 and returns CanPaste(). The difference is that the side is ignored because CanPaste has no parameter for it, and no longer because a lambda leaves its parameter unnamed.

Lifetime stays as it is now. The handlers copy a raw pointer to the menu, which is valid as long as the view keeps m_unitMenu, and I move that remark up to the place where the pointer is now taken. The helpers copy the pointer, the member function pointer and the side by value, so nothing refers to a local variable after registration returns. UnitMenuCommands() is still called during registration, so the menu is created at the same moment as before.

There is a small simplification in the stored handlers as well. Today a side item's action is a std::function<void(int)> captured by another lambda, which then becomes a std::function<void()>. With member pointers the inner std::function is gone, and the lambda holds just two pointers and an int. I do not expect anyone to notice this in use, but the call path is easier to follow in a debugger. No signature used by other code changes.

Tests should pin down behaviour, not the form. For a group with a side-dependent rule, a test should set up a document where one side passes and another fails, and check that each item follows its own side. For the paste group, all three items should be enabled or disabled together. Delete should report its armed state as checked, and an item such as Copy should still report no checked state. Tests that already exist for the Unit menu should pass unchanged.

@@ -42,6 +42,16 @@
   CQorsmithView& m_view;
 };
 
+// Makes an item's test from one of the menu's rules. The rule's own signature decides whether the
+// side counts: a rule that takes none answers the same for every side.
+std::function<bool()> RuleTest(const qor::UnitMenu* menu, bool (qor::UnitMenu::*rule)() const,
+                               int /*side*/ = 0) {
+  return [menu, rule] { return (menu->*rule)(); };
+}
+std::function<bool()> RuleTest(const qor::UnitMenu* menu, bool (qor::UnitMenu::*rule)(int) const, int side) {
+  return [menu, rule, side] { return (menu->*rule)(side); };
+}
+
 }  // namespace
 
 // Builds the host and the menu on the first call and returns the same menu afterwards. The host
@@ -62,7 +72,9 @@
 // items.
 void CQorsmithView::RegisterUnitMenuCommands(qor::CommandTable& c) {
   namespace bid = qor::bid;
-  qor::UnitMenu& menu = UnitMenuCommands();
+  using Menu = qor::UnitMenu;
+  // The handlers copy this pointer, which stays good as long as the view keeps its m_unitMenu.
+  Menu* m = &UnitMenuCommands();
   // An item without a checked test gets an empty one; of the items below, only Delete passes one,
   // for its armed state.
   auto set = [&](int id, std::function<void()> action, std::function<bool()> enabled,
@@ -76,56 +88,46 @@
   // Takes exactly three ids, in the order friendly, enemy, neutral, and uses the position as the
   // side number. The enemy's Edit id is at position 1, so it runs EditSide(1) and is enabled by
   // CanEditSide(1). Swapped ids would act on the wrong side.
-  auto sides = [&](const int(&ids)[3], std::function<void(int)> action, std::function<bool(int)> enabled) {
+  auto sides = [&](const int(&ids)[3], void (Menu::*action)(int), auto enabled) {
     for (int s = 0; s < 3; ++s)
       set(
-          ids[s], [action, s] { action(s); }, [enabled, s] { return enabled(s); });
+          ids[s], [m, action, s] { (m->*action)(s); }, RuleTest(m, enabled, s));
   };
-  // The handlers copy this pointer, which stays good as long as the view keeps its m_unitMenu.
-  qor::UnitMenu* m = &menu;
-  sides(
-      {bid::kUnitAddPackageFriendly, bid::kUnitAddPackageEnemy, bid::kUnitAddPackageNeutral},
-      [m](int s) { m->AddPackage(s); }, [m](int) { return m->CanAddUnitOrPackage(); });
+  // An item without a side: the command it runs, the rule that enables it and, where it has one,
+  // the rule that checks it.
+  auto item = [&](int id, void (Menu::*action)(), bool (Menu::*enabled)() const,
+                  bool (Menu::*checked)() const = nullptr) {
+    set(
+        id, [m, action] { (m->*action)(); }, RuleTest(m, enabled), checked ? RuleTest(m, checked) : nullptr);
+  };
+  sides({bid::kUnitAddPackageFriendly, bid::kUnitAddPackageEnemy, bid::kUnitAddPackageNeutral},
+        &Menu::AddPackage, &Menu::CanAddUnitOrPackage);
   // Here the test depends on the side, so one side's item can be grey while another's is enabled.
-  sides(
-      {bid::kUnitHierarchyOpenFriendly, bid::kUnitHierarchyOpenEnemy, bid::kUnitHierarchyOpenNeutral},
-      [m](int s) { m->OpenHierarchy(s); }, [m](int s) { return m->CanOpenHierarchy(s); });
-  sides(
-      {bid::kUnitUnitsAddFriendly, bid::kUnitUnitsAddEnemy, bid::kUnitUnitsAddNeutral},
-      [m](int s) { m->AddUnit(s); }, [m](int) { return m->CanAddUnitOrPackage(); });
-  set(
-      bid::kUnitUnitsCopy, [m] { m->Copy(); }, [m] { return m->CanCopy(); });
-  set(
-      bid::kUnitUnitsCut, [m] { m->Cut(); }, [m] { return m->CanCut(); });
+  sides({bid::kUnitHierarchyOpenFriendly, bid::kUnitHierarchyOpenEnemy, bid::kUnitHierarchyOpenNeutral},
+        &Menu::OpenHierarchy, &Menu::CanOpenHierarchy);
+  sides({bid::kUnitUnitsAddFriendly, bid::kUnitUnitsAddEnemy, bid::kUnitUnitsAddNeutral},
+        &Menu::AddUnit, &Menu::CanAddUnitOrPackage);
+  item(bid::kUnitUnitsCopy, &Menu::Copy, &Menu::CanCopy);
+  item(bid::kUnitUnitsCut, &Menu::Cut, &Menu::CanCut);
   // The side says where the units go. Whether there is something to paste is one question for all
   // three, so the test ignores it.
-  sides(
-      {bid::kUnitUnitsPasteFriendly, bid::kUnitUnitsPasteEnemy, bid::kUnitUnitsPasteNeutral},
-      [m](int s) { m->Paste(s); }, [m](int) { return m->CanPaste(); });
-  sides(
-      {bid::kUnitUnitsEditFriendly, bid::kUnitUnitsEditEnemy, bid::kUnitUnitsEditNeutral},
-      [m](int s) { m->EditSide(s); }, [m](int s) { return m->CanEditSide(s); });
-  set(
-      bid::kUnitUnitsDelete, [m] { m->Delete(); }, [m] { return m->CanDelete(); },
-      [m] { return m->IsDeleteArmed(); });
+  sides({bid::kUnitUnitsPasteFriendly, bid::kUnitUnitsPasteEnemy, bid::kUnitUnitsPasteNeutral},
+        &Menu::Paste, &Menu::CanPaste);
+  sides({bid::kUnitUnitsEditFriendly, bid::kUnitUnitsEditEnemy, bid::kUnitUnitsEditNeutral},
+        &Menu::EditSide, &Menu::CanEditSide);
+  item(bid::kUnitUnitsDelete, &Menu::Delete, &Menu::CanDelete, &Menu::IsDeleteArmed);
   // Find is offered and does nothing.
   for (int id : {bid::kUnitUnitsFindFriendly, bid::kUnitUnitsFindEnemy, bid::kUnitUnitsFindNeutral})
     set(
         id, [] {}, [] { return true; });
-  set(
-      bid::kUnitNew, [m] { m->NewUnits(); }, [m] { return m->CanNew(); });
-  set(
-      bid::kUnitOpen, [m] { m->OpenUnits(); }, [m] { return m->CanOpen(); });
-  set(
-      bid::kUnitEdit, [m] { m->EditUnitList(); }, [m] { return m->CanEditUnitList(); });
-  set(
-      bid::kUnitUnitArrayNewListFriendly, [m] { m->NewFriendlyList(); }, [m] { return m->CanNew(); });
+  item(bid::kUnitNew, &Menu::NewUnits, &Menu::CanNew);
+  item(bid::kUnitOpen, &Menu::OpenUnits, &Menu::CanOpen);
+  item(bid::kUnitEdit, &Menu::EditUnitList, &Menu::CanEditUnitList);
+  item(bid::kUnitUnitArrayNewListFriendly, &Menu::NewFriendlyList, &Menu::CanNew);
   // Uses the same CanOpen test as the Open item for the whole unit list.
-  sides(
-      {bid::kUnitUnitArrayOpenFriendly, bid::kUnitUnitArrayOpenEnemy, bid::kUnitUnitArrayOpenNeutral},
-      [m](int s) { m->OpenArray(s); }, [m](int) { return m->CanOpen(); });
+  sides({bid::kUnitUnitArrayOpenFriendly, bid::kUnitUnitArrayOpenEnemy, bid::kUnitUnitArrayOpenNeutral},
+        &Menu::OpenArray, &Menu::CanOpen);
   // Tested side by side, unlike Open just above.
-  sides(
-      {bid::kUnitUnitArrayRemoveFriendly, bid::kUnitUnitArrayRemoveEnemy, bid::kUnitUnitArrayRemoveNeutral},
-      [m](int s) { m->Remove(s); }, [m](int s) { return m->CanRemove(s); });
+  sides({bid::kUnitUnitArrayRemoveFriendly, bid::kUnitUnitArrayRemoveEnemy, bid::kUnitUnitArrayRemoveNeutral},
+        &Menu::Remove, &Menu::CanRemove);
 }
